A column's description can name a lookup table, but it cannot say which column of that table holds the values. `lookupField()` therefore stays 0 after every read, and a lookup table whose values stand in a later column needs program code to correct it. Let the description name that column in a `LookupField` setting, and let the definition's own columns report its position through `lookupField()`. If the name cannot be placed reliably in the lookup table and its fallback table, keep the first column and warn. Descriptions without the setting must behave as they do now.

When `update` reads a column's description, it takes the `LookupTable` setting and decides whether it holds a query or a table name. For a table name it also reads `LookupTableSuffixField` and `LookupFallbackTable`. Nothing there reads which column of the lookup table holds the values, so the stored column always ends up with lookup field 0. The class already has a place for this information, with `lookupField()` and `setLookupField()`, but only program code can fill it.

That gap matters when a lookup table begins with something other than the value, such as a running number. The person who maintains the description can point at the table but not at the right column in it. I want to close the gap with one more optional setting, `LookupField`, read beside the other lookup settings.

The setting could hold a position or a name. A position would be simpler to read, but it breaks silently when a column is inserted into the lookup table, and a wrong number could lie beyond the last column. The code for sent locations uses `lookupField()` directly as an index into a list of columns, so an unchecked number could read outside that list. A name can be checked against what the database reports and tells the reader of the description what is meant, so I choose the name and convert it to a position during the update.

The conversion needs the columns of the lookup table in the server's order, which `Database::tableColumns` gives and which `update` already uses for its own table. I do not want to build a whole `TableDefinition` for the lookup table, because that would read its description and open its history as well. The comparison is exact and case-sensitive, in line with how `findByAlias` compares names. An alias from the lookup table's own description is not accepted, since finding one would require reading that description too.

The order of operations in `update` needs care. The column is built as a local object and then stored with `push_back`, and the copy constructor sets the lookup field back to 0. If I called `setLookupField` on the local object, the value would be lost without any sign. So I keep the position in a local variable and set it on `columns_.back()` after storing. For the same reason the `reserve` before the loop now protects correctness as well as time: a reallocation would copy columns already stored and reset their lookup fields. The comment there should say so.

The fallback table complicates the conversion. The column has a single `lookupField()`, whichever table finally supplies the values. If the lookup table and the fallback table hold the named column at different positions, no single number is right for both. I therefore accept a position only when each of the two tables that reports columns has the named column, and has it at the same place. Taking the lookup table's position alone would be shorter, but it could select the wrong column whenever the fallback is used.

A lookup with suffixes brings another case. The real tables are named after the lookup table plus a suffix, so a table under the plain name may not exist. A table for which the database reports no columns is therefore passed over, and the fallback table alone can settle the position. If neither table reports any columns, the name cannot be placed and the column keeps 0 with a warning. I assume that the suffixed tables probably share one layout, because the class has only one lookup field for them all.

As an example, take a column `Warehouse` whose `LookupTable` is `warehouses`, with the columns `Id`, `City` and `Code` in that order, and whose description has `LookupField` set to `Code`. Under the present code the setting is ignored and `lookupField()` gives 0, which is `Id`. With the new code the database is asked for the columns of `warehouses`, `Code` is found at position 2, and `lookupField()` on the definition's column gives 2.

Now add a fallback table `warehouses_old` whose columns are `Code` and `Id`. There `Code` stands at position 0, which disagrees with position 2 in `warehouses`. The new code then returns 0 and logs a warning that names the setting's value, the column and the table. The same happens for a misspelt name such as `code`, because the match is case-sensitive. I prefer a warning to silence, since a wrong lookup field otherwise shows only as odd values in a list. The present code already uses `wxLogWarning` with a translated text for a bad history setting.

Descriptions without the setting must cost nothing extra. An empty `LookupField` returns 0 before the database is asked, so no further catalogue question is sent for them. A `LookupField` without a `LookupTable` also gives 0, and without a warning, because there is no lookup to which it could apply. When `LookupTable` holds a query the setting is not read at all, since the first column of such a SELECT gives the values by definition.

Copies keep their documented behaviour. `setColumns` stores copies, which lose the lookup field, and this now includes a field that came from the description. Changing the copy constructor would alter results for all code that copies columns, so I leave it alone and extend the comment on `setColumns`. The file's opening comment should also mention that an update may ask for the columns of a lookup table.

A test should pin down a named column at a position other than 0, read through `columns()` after construction, and the same value on an earlier column when several follow it. It should also cover a name found only in the fallback table, two tables that disagree, a name that does not exist, and a query in `LookupTable`. A description without the setting should still give 0 and no warning.

@@ -4,7 +4,9 @@
  * constructors and by setTableName, it rebuilds the columns, then opens the history table, if one
  * is set, as a further TableDefinition that updates itself in the same way. Each history
  * definition points back to the one that named it, which is how loops are found. Listeners follow
- * changes through onUpdate and onDestroy.
+ * changes through onUpdate and onDestroy. A column's "LookupField" setting names the column of its
+ * lookup table that holds the values; update turns the name into a position, for which it asks the
+ * database for the columns of the lookup table and of the fallback table.
  */
 #include "ui/core/table_definition.h"
 
@@ -86,6 +88,46 @@
     return crNone;
 }
 
+// The position of a column in the order the database reports, from 0; wxNOT_FOUND when there is no
+// such column. The match is exact and case-sensitive, as in findByAlias.
+int positionOfColumn(const std::vector<Database::Column>& columns, const wxString& name) {
+    const auto found =
+        std::find_if(columns.begin(), columns.end(),
+                     [&](const Database::Column& column) { return column.name == name; });
+    return found == columns.end() ? wxNOT_FOUND : static_cast<int>(found - columns.begin());
+}
+
+// The position of the lookup column named by the setting "LookupField". The lookup table and the
+// fallback table of the column must be set already. tableName serves the warning only.
+unsigned lookupFieldOf(const TableColumnDef& column, const wxString& field,
+                       const wxString& tableName) {
+    // Without the setting the first column holds the values, and the database is not asked.
+    if (field.empty() || column.lookupTable().empty())
+        return 0;
+    int position = wxNOT_FOUND;
+    for (const wxString& table : {column.lookupTable(), column.lookupFallbackTable()}) {
+        std::vector<Database::Column> reported;
+        if (!table.empty())
+            column.database().tableColumns(table, reported);
+        // A lookup with suffixes may have no table of the plain name.
+        if (reported.empty())
+            continue;
+        const int found = positionOfColumn(reported, field);
+        // One position has to serve both tables, so it counts only when they agree on it.
+        if (found == wxNOT_FOUND || (position != wxNOT_FOUND && found != position)) {
+            position = wxNOT_FOUND;
+            break;
+        }
+        position = found;
+    }
+    if (position != wxNOT_FOUND)
+        return static_cast<unsigned>(position);
+    wxLogWarning(_("The lookup field \"%s\" of column \"%s\" in table \"%s\" has no common "
+                   "position in the lookup tables; their first column is used."),
+                 field, column.displayName(), tableName);
+    return 0;
+}
+
 // In single precision, without running past its range.
 float toFloat(double value) {
     // Converting a double beyond the range of float is undefined in C++, so it is clamped first:
@@ -309,7 +351,7 @@
     std::vector<Database::Column> tableColumns;
     database_.tableColumns(tableName_, tableColumns);
     // With the room reserved, push_back does not move the columns, so none is copied a second
-    // time.
+    // time. Such a copy would also put the lookup field of a stored column back to 0.
     columns_.reserve(tableColumns.size());
 
     for (const Database::Column& tableColumn : tableColumns) {
@@ -368,14 +410,17 @@
 
         const wxString lookup = text("LookupTable");
         // One setting holds either a query or a table name. Only capitals followed by a space mark
-        // a query, so a table called "SELECTION" is still taken as a table. The suffix field and
-        // fallback table are read only for a table name.
+        // a query, so a table called "SELECTION" is still taken as a table. The suffix field,
+        // fallback table and lookup field are read only for a table name: the first column of a
+        // query gives the values.
+        unsigned lookupField = 0;
         if (lookup.StartsWith("SELECT ")) {
             column.SetLookupSQL(lookup);
         } else {
             column.setLookupTable(lookup);
             column.setLookupTableSuffixField(text("LookupTableSuffixField"));
             column.setLookupFallbackTable(text("LookupFallbackTable"));
+            lookupField = lookupFieldOf(column, text("LookupField"), tableName_);
         }
 
         column.setAttribs(text("Attributes"));
@@ -389,6 +434,8 @@
         column.setVerifyDynLibFile(text("VerifyDllFile"));
         column.setVerifyDynLibFunc(text("VerifyDllFunc"));
         columns_.push_back(column);
+        // Set on the stored column, because the copy made by push_back starts with 0.
+        columns_.back().setLookupField(lookupField);
     }
 
     // The section "#" holds the settings of the table as a whole, beside one section for each
@@ -425,7 +472,8 @@
 
 // Replaces the columns in memory only, without onUpdate; the next update discards them. The list
 // passed must not be columns_ itself, which is emptied before the copying starts. The copies lose
-// lookupField and hiddenForUser.
+// lookupField and hiddenForUser, even a lookupField that update took from the setting
+// "LookupField"; a caller that needs it sets it again on columns().
 void TableDefinition::setColumns(const std::vector<TableColumnDef>& columns) {
     columns_.clear();
     columns_.reserve(columns.size());
